When a test aims a click at a cell outside the grid, at a cell in a hidden column or hidden data row, or at a hidden list item, the driver can click the middle of the widget instead, so the test acts on something it never named. A tab index that is out of range or hidden gets the same stray click before its check fails. These steps, and asking for such a cell's centre, should fail the test and send no click. Tab and list item failures should also say which tabs or items exist, because a bare name explains little.

The driver turns a target into a rectangle, takes its centre and hands that point to QTest. This works as long as the target exists and is shown. None of the three places that do it, `showTab`, `cellCentre` and `clickItem`, checks that the rectangle describes anything, so a tab or cell that is absent, or any of the three targets that is hidden, still ends in a mouse event.

The cause is a combination of two Qt conventions. A default `QRect` has its left and top at 0 and its right and bottom at -1, so its `center()` works out to (0, 0) in integer arithmetic. `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the centre of the widget. An empty rectangle therefore becomes a perfectly ordinary click in the middle of the tab bar or viewport.

Take `clickCell(g, 9, 3)` on a grid with 5 rows and 12 columns. `cellCentre` asks the model for an index that does not exist, scrolls to it without effect, and takes the centre of `cellRect(9, 3)`. That rectangle is probably empty for a cell outside the grid, so the click goes to the middle of the viewport and makes some other cell current. The test then fails later for an unrelated reason, or passes by accident.

With the check in place, the same call reports that the grid has no cell (9, 3) and that it has 5 rows and 12 columns, and no mouse event is sent. The header already promises that a step whose widget is missing fails the test and does nothing. I want a missing cell to behave the same way, since to whoever writes the test it is the same kind of mistake.

Tabs are a little different, because `showTab` already compares `currentIndex()` with `index` after the click. With three tabs and an index of 7, `tabRect(7)` is empty, the middle of the bar is clicked, and the check then fails. By that time the window may have switched to a tab nobody asked for, and the failure names only the tab widget. Checking the rectangle first removes the stray click, and listing the tabs with their indexes shows at once that 7 is too high.

For tabs I test the rectangle itself instead of comparing `index` with `count()`. `tabRect` gives an empty rectangle both for an index out of range and for a hidden tab, so one condition covers both cases, and it is exactly the condition that leads to the stray click. A disabled tab still has a rectangle, so it is still clicked and still fails the `currentIndex()` check. The only difference there is that the list of tabs marks it as disabled.

For cells I do not rely on the rectangle, because `cellRect` belongs to `FlexGrid` and I would be guessing at what it returns for every odd cell. The grid's own `rows()` and `cols()` decide whether the cell exists, while `isColumnHidden` and `isRowHidden` from the table view decide whether it is shown. These questions have clear answers, and they let the message say whether the cell is missing or only hidden, and in the latter case whether the row or the column is to blame.

Caption rows need care. They are drawn by a separate view, and the grid may well hide its own copy of them, though I would have to check that in `FlexGrid` itself. If it does, a plain `isRowHidden(0)` test would reject legitimate clicks on captions. I therefore apply the hidden-row check only from `fixedRows()` onwards. The column check applies to every row, because a hidden column has no caption to click either.

The order of the steps matters too. `cellCentre` shows the grid's tab before it does anything else, and a window may fill its grid only when that tab is shown. If the bounds were checked first, such a window would fail for a row that is about to appear. So the tab switch stays first, then come the checks, then the scroll, and the rectangle is read last.

The result has to carry the difference between "no cell" and a position. `cellCentre` returns a plain `QPoint` and its declaration has to stay, so on a missing cell it can only return a null point, which is the very value QTest misreads. I put the work into a file-local helper that returns `std::optional<QPoint>`. `cellCentre` falls back to a null point after the failure is recorded, and `clickTarget` passes on a null widget, which `clickCell` and `dblClickCell` test before they send anything.

An alternative would be to have `clickCell` and `dblClickCell` run the checks themselves and then call `cellCentre` as now. That repeats the tab switch, and a tab that cannot be shown would be reported twice. Having one helper that both paths use gives one failure per missing cell and keeps the two click functions down to a single added condition each. It uses `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros do not.

In `clickItem`, zero or several matches already stop the function before the click, so that behaviour stays. What is missing is a useful message: for a text that matches nothing, the failure shows the count and the text, but not what the list holds. Adding the list's name and its items makes a changed caption or a list that was never filled obvious. The hidden item is the real gap, since `findItems` can return it although it has no place in the viewport, so it gets an `ASSERT_FALSE` of its own.

`cellText` keeps its behaviour. `textMatrix` is documented to give an empty string for a cell outside the grid, and a test may fairly rely on that to show that a row is gone. Reading a cell sends no event, so the stray-click problem does not arise there. Steps whose target exists and is shown still send the same clicks to the same points, so tests that name real tabs, cells and items should see no difference.

A test of the driver itself should pin down both halves: the failure and the absence of a click. With the helpers from `gtest-spi.h`, it can call `clickCell` with a row equal to `rows()`, expect a non-fatal failure, and check that `row()` and `col()` have not moved. The same shape fits a hidden column, a tab index equal to `count()` and a hidden list item, the last being a fatal failure. A click on a caption cell belongs beside them, to guard the exemption for caption rows.

@@ -3,7 +3,10 @@
  * sees the same events a person's input produces. Clicking steps first make their widget reachable
  * with showTabOf, which switches each enclosing QTabWidget to the tab holding it. Grid steps also
  * scroll the cell into view and send clicks on caption rows to the caption view. Each step returns
- * at once on a null widget, since child has already failed the test for it.
+ * at once on a null widget, since child has already failed the test for it. A click aimed at a tab,
+ * cell or list item that is missing or hidden fails the test and is not sent: QTest reads a null
+ * position as the widget's centre, so the empty rectangle of such a target would otherwise become
+ * a click on whatever lies in the middle.
  */
 #include "WindowDriver.h"
 #include "FlexGrid.h"
@@ -11,12 +14,56 @@
 
 #include <QDateTimeEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace corvane::test {
+
+namespace {
+
+// How a failure names a widget: by its object name, else by its class.
+std::string nameOf(const QObject *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// One tab or list item as a failure lists it: index, text and what keeps a click from it.
+QString entry(int index, const QString &text, bool hidden, bool disabled)
+{
+    QString line = QStringLiteral("%1 '%2'").arg(QString::number(index), text);
+    if (hidden)
+        line += QStringLiteral(" (hidden)");
+    if (disabled)
+        line += QStringLiteral(" (disabled)");
+    return line;
+}
+
+std::string tabsOf(const QTabWidget *tabs)
+{
+    QStringList entries;
+    for (int i = 0; i < tabs->count(); ++i)
+        entries += entry(i, tabs->tabText(i), tabs->tabBar()->tabRect(i).isEmpty(), !tabs->isTabEnabled(i));
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string itemsOf(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        entries += entry(i, item->text(), item->isHidden(), !(item->flags() & Qt::ItemIsEnabled));
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void showTabOf(QWidget *widget)
 {
@@ -46,10 +93,16 @@
     if (!tabs)
         return;
     QTabBar *bar = tabs->tabBar();
+    // Empty for an index out of range and for a hidden tab: there is nothing to click.
+    const QRect tab = bar->tabRect(index);
+    if (tab.isEmpty()) {
+        ADD_FAILURE() << nameOf(tabs) << " shows no tab " << index << "; its tabs: " << tabsOf(tabs);
+        return;
+    }
     // Clicks the centre of the tab's rectangle in the bar, then checks that the tab became
-    // current, naming the tab widget in the failure.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    EXPECT_EQ(tabs->currentIndex(), index) << tabs->objectName().toStdString();
+    // current, naming the tab widget and its tabs in the failure.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
+    EXPECT_EQ(tabs->currentIndex(), index) << nameOf(tabs) << "; its tabs: " << tabsOf(tabs);
 }
 
 void press(QAbstractButton *button)
@@ -130,23 +183,51 @@
     typeText(box, digits);
 }
 
-QPoint cellCentre(FlexGrid *grid, int row, int col)
-{
-    if (!grid)
-        return {};
+namespace {
+
+// Brings a cell into view and gives its centre in the grid's viewport. A cell outside the grid,
+// or in a hidden column or data row, fails the test and gives nothing.
+std::optional<QPoint> reachCell(FlexGrid *grid, int row, int col)
+{
+    // The tab comes first: a window may fill its grid only once that tab is shown.
     showTabOf(grid);
+    if (row < 0 || row >= grid->rows() || col < 0 || col >= grid->cols()) {
+        ADD_FAILURE() << nameOf(grid) << " has no cell (" << row << ", " << col << "); it has " << grid->rows()
+                      << " rows and " << grid->cols() << " columns";
+        return std::nullopt;
+    }
+    // Caption rows are exempt from the row check, since a view of their own draws them.
+    const bool rowHidden = row >= grid->fixedRows() && grid->isRowHidden(row);
+    if (rowHidden || grid->isColumnHidden(col)) {
+        ADD_FAILURE() << nameOf(grid) << " does not show cell (" << row << ", " << col << "); its "
+                      << (rowHidden ? "row" : "column") << " is hidden";
+        return std::nullopt;
+    }
     // Scrolling before cellRect makes the returned point lie in the visible part of the viewport.
     grid->scrollTo(grid->model()->index(row, col));
     return grid->cellRect(row, col).center();
 }
 
+} // namespace
+
+QPoint cellCentre(FlexGrid *grid, int row, int col)
+{
+    if (!grid)
+        return {};
+    return reachCell(grid, row, col).value_or(QPoint());
+}
+
 namespace {
 
 // The caption rows are drawn by a view of their own over the grid's top: a
-// click there reaches that view.
+// click there reaches that view. The widget is null when the cell cannot be
+// reached; the test has failed by then.
 std::pair<QWidget *, QPoint> clickTarget(FlexGrid *grid, int row, int col)
 {
-    const QPoint at = cellCentre(grid, row, col);
+    const std::optional<QPoint> centre = reachCell(grid, row, col);
+    if (!centre)
+        return {nullptr, QPoint()};
+    const QPoint at = *centre;
     // Rows below fixedRows go to the grid's viewport. Fixed rows go to the view named captionRows
     // when it exists, with the point mapped from grid-viewport coordinates through the grid into
     // that view's viewport.
@@ -165,7 +246,8 @@
     if (!grid)
         return;
     const auto [widget, at] = clickTarget(grid, row, col);
-    QTest::mouseClick(widget, Qt::LeftButton, mods, at);
+    if (widget)
+        QTest::mouseClick(widget, Qt::LeftButton, mods, at);
 }
 
 void dblClickCell(FlexGrid *grid, int row, int col)
@@ -173,7 +255,8 @@
     if (!grid)
         return;
     const auto [widget, at] = clickTarget(grid, row, col);
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    if (widget)
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
 }
 
 QString cellText(FlexGrid *grid, int row, int col) { return grid ? grid->textMatrix(row, col) : QString(); }
@@ -184,7 +267,11 @@
         return;
     const QList<QListWidgetItem *> found = list->findItems(text, match);
     // On zero or several matches the test fails and this function returns without clicking.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << "'" << text.toStdString() << "' in " << nameOf(list)
+                               << "; its items: " << itemsOf(list);
+    // findItems also returns hidden items, which have no place in the viewport to click.
+    ASSERT_FALSE(found.first()->isHidden()) << "'" << text.toStdString() << "' in " << nameOf(list)
+                                            << "; its items: " << itemsOf(list);
     list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
